The plot tests accept an image file on the strength of its start. A PNG that stops after its header, or whose data is damaged, can pass as a drawn plot, and so can a PDF that holds little more than its first bytes. The hostile-text runs accept any known image format, whatever the output name asks for. Successful plots should count only when the file is whole and in the format of its name. Those image checks should themselves be tested, including on machines without gnuplot, so that a broken plot cannot go unnoticed.

The header comment of these tests promises that every plot drawn is a PNG, PDF or SVG file as its name asks. The assertions are weaker than that promise. They look mostly at how a file begins, so they establish that gnuplot started to write an image, and not that it finished one.

ExpectPng is the strictest of the present checks. It asserts more than 2000 bytes, the eight-byte signature, the text IHDR at offset 12, and a width and height of at least 100 read at offsets 16 and 20. Nothing after offset 24 is examined, so the image data and the end of the file never matter.

Take a file of 2500 bytes that has a correct signature and an IHDR chunk for 640 by 480 pixels, followed only by zero bytes. ExpectPng accepts it today, although no viewer can show a picture from it. With the chunks checked, the same file fails at the first run of zeros: it reads as a chunk of length 0 whose type is four zero bytes. The stored CRC is 0, while the CRC-32 of four zero bytes is not 0.

The other tests rely on ImageKind, which returns "png" after comparing eight bytes and "pdf" after comparing five. A file holding just "%PDF-" therefore satisfies the comparison with c.kind in the format test. In the hostile-text loop the assertion is only that the kind is not empty, so an SVG written under a name ending in .png passes there as well.

I want one function that every successful plot goes through, and that states both the kind and the wholeness. ExpectImage takes the bytes and the expected kind, compares ImageKind with that kind, and expects an empty fault description. It keeps the bound of 2000 bytes for a PNG. The signature, the IHDR position and the pixel minimum of ExpectPng move into PngFault, so no existing requirement is lost.

For PNG, the format itself says how to recognise a whole file. Each chunk carries its length, its type, its data and a CRC over the type and data, and the IEND chunk closes the file. Walking the chunks catches truncation, damage and trailing bytes. I considered searching for the text IEND near the end, which is shorter, but that says nothing about a damaged IDAT chunk.

The walk must not read past the string, because BigEndian32 indexes without a bounds check. PngFault first requires 12 remaining bytes, which is the size of a chunk without data, and then compares the length with what remains after those 12. The dimensions are read only from the first chunk, after its length is known to be 13. A huge length in a damaged file is thus reported as a cut, and the loop always advances.

Linking zlib or libpng for this would be out of proportion, and it would require changes to the build. A bitwise CRC-32 is a few lines, and its cost on plots of this size is negligible. It does not decompress the pixels, but a matching CRC already shows that the bytes are the ones the PNG writer produced.

For PDF, the end of the file is the telling part. PdfFault wants %%EOF last, and a startxref whose number is above 0 and below the position of startxref itself. I deliberately do not require the word xref at that offset, because newer PDF writers may store the cross-reference data as a stream object. Requiring the older form could reject a sound file merely because of the installed library version.

For SVG, I require the XML declaration, an svg element, and a closing tag that is the last thing in the file apart from white space. The white space matters, since a writer may end with one newline or several. I do not add a full XML well-formedness check. That would test how gnuplot escapes text in its own markup, which is a different question from whether the script delivered the whole file.

In the hostile-text loop the expected kind can come from the output name, since each output ends in .svg or .png. KindOfName takes what follows the last dot, so dots or other odd characters earlier in the name do not matter. The TMPDIR loop always writes an .svg, and its combined condition becomes an existence check followed by the full image check. A missing plot and a broken plot then give different messages.

The fault functions return a description instead of a bool. A failure then reads, for example, "cut short after the IDAT chunk" next to the expected empty string, which is more useful than a bare false. It also lets a test state precisely which defect each input should reveal, so a case cannot pass for the wrong reason.

These checks need tests of their own, because a validator that accepts everything would look the same on good plots. Small images built in memory are enough, and they need no gnuplot, so they run where the drawing tests are skipped. For the PNG case, a header, an IDAT chunk holding "pixels" and an IEND chunk form a whole file. Changing the p to a capital P must give "wrong CRC of the IDAT chunk", and dropping the IEND chunk must give the cut message.

Because the same Crc32 both builds and checks those chunks, an error in it could cancel itself out. I therefore pin it to two independent values: 0xCBF43926 for "123456789", the usual check value, and 0xAE426082 for "IEND", which closes every normal PNG. The limits also deserve cases: 99 pixels in either dimension, and a startxref offset equal to its own position, which is 29 in the small PDF, while 24 is accepted. Finally, the header comment has to say which tests still run without gnuplot.

@@ -1,7 +1,8 @@
 // tagreach-plot through the real script: every plot drawn from the reports
-// of runs on the example panels is a PNG, PDF or SVG file as its name asks,
-// and a wrong, empty or record-less input draws nothing and fails. Skipped
-// where gnuplot is not installed.
+// of runs on the example panels is a whole PNG, PDF or SVG file as its name
+// asks, and a wrong, empty or record-less input draws nothing and fails.
+// Skipped where gnuplot is not installed, but for the tests of the image
+// checks themselves and of the version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,48 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with a PNG file, or "" for a whole one: after the signature
+// come chunks of a length, a type, the data and a CRC, from an IHDR with a
+// width and height of at least 100 pixels, over image data, to the IEND that
+// ends the file.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) return "no PNG signature";
+  bool hasData = false;
+  std::string last;  // the type of the chunk before
+  std::size_t at = PNG_SIGNATURE.size();
+  while (last != "IEND") {
+    if (bytes.size() - at < 12)
+      return "cut short after the " + (last.empty() ? "signature" : last + " chunk");
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut short in the " + type + " chunk";
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+      return "wrong CRC of the " + type + " chunk";
+    if (last.empty()) {
+      if (type != "IHDR" || length != 13) return "does not start with an IHDR chunk";
+      if (BigEndian32(bytes, at + 8) < 100 || BigEndian32(bytes, at + 12) < 100)
+        return "smaller than 100 by 100 pixels";
+    }
+    hasData = hasData || (type == "IDAT" && length > 0);
+    last = type;
+    at += 12 + length;
+  }
+  if (!hasData) return "no image data";
+  return at == bytes.size() ? "" : "bytes after the IEND chunk";
 }
 
 // The kind of image a file's first bytes show: "png", "pdf", "svg" or "".
@@ -43,15 +86,48 @@
   return "";
 }
 
-// A PNG file: the signature, then the IHDR chunk with a width and height of
-// at least 100 pixels, and more than a blank image's worth of data.
-void ExpectPng(const std::string& bytes) {
-  const std::string signature = "\x89PNG\r\n\x1a\n";
-  ASSERT_GT(bytes.size(), 2000u);
-  EXPECT_EQ(bytes.substr(0, 8), signature);
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_GE(BigEndian32(bytes, 16), 100u);
-  EXPECT_GE(BigEndian32(bytes, 20), 100u);
+// True when the bytes, white space after them aside, end with ending.
+bool EndsWith(const std::string& bytes, const std::string& ending) {
+  const std::size_t end = bytes.find_last_not_of(" \t\r\n") + 1;
+  return end >= ending.size() && bytes.compare(end - ending.size(), ending.size(), ending) == 0;
+}
+
+// What is wrong with a PDF file, or "" for a whole one: it ends with
+// startxref, the offset of the cross-reference data before it, and %%EOF.
+std::string PdfFault(const std::string& bytes) {
+  if (bytes.compare(0, 5, "%PDF-") != 0) return "no PDF header";
+  if (!EndsWith(bytes, "%%EOF")) return "does not end with %%EOF";
+  const std::size_t start = bytes.rfind("startxref");
+  if (start == std::string::npos) return "no startxref";
+  const unsigned long long offset = std::strtoull(bytes.c_str() + start + 9, nullptr, 10);
+  return offset > 0 && offset < start ? "" : "startxref names no place before it";
+}
+
+// What is wrong with an SVG file, or "" for one that is closed at its end.
+std::string SvgFault(const std::string& bytes) {
+  if (bytes.compare(0, 5, "<?xml") != 0 || bytes.find("<svg") == std::string::npos)
+    return "no SVG header";
+  return EndsWith(bytes, "</svg>") ? "" : "does not end with </svg>";
+}
+
+std::string ImageFault(const std::string& bytes, const std::string& kind) {
+  if (kind == "png") return PngFault(bytes);
+  if (kind == "pdf") return PdfFault(bytes);
+  if (kind == "svg") return SvgFault(bytes);
+  return "unknown kind of image";
+}
+
+// The kind of image a file's name asks for: its extension.
+std::string KindOfName(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The bytes of a drawn plot: a whole image of this kind, and for a PNG more
+// than a blank image's worth of data.
+void ExpectImage(const std::string& bytes, const std::string& kind) {
+  EXPECT_EQ(ImageKind(bytes), kind);
+  EXPECT_EQ(ImageFault(bytes, kind), "");
+  if (kind == "png") {
+    EXPECT_GT(bytes.size(), 2000u);
+  }
 }
 
 // A run of tagreach-plot that must fail with exactly this message and
@@ -130,7 +206,7 @@
     EXPECT_EQ(result.out, "Wrote " + c.png + "\n");
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(dir.Exists(c.png));
-    ExpectPng(dir.Read(c.png));
+    ExpectImage(dir.Read(c.png), "png");
   }
 }
 
@@ -182,7 +258,7 @@
     SCOPED_TRACE(c.output);
     const RunResult result = RunPlot(dir, c.args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ImageKind(dir.Read(c.output)), c.kind);
+    ExpectImage(dir.Read(c.output), c.kind);
   }
 
   // The shares of the key are those of the reports: pair "swapped" tags
@@ -193,6 +269,7 @@
                                         "pairwise.total.ecdf.txt", "pairwise.counts.txt"});
   ASSERT_EQ(keyed.status, 0) << keyed.err;
   const std::string svg = dir.Read("key.svg");
+  ExpectImage(svg, "svg");
   EXPECT_NE(svg.find("swapped: 1.0000 above 0.50"), std::string::npos);
   const size_t pooledAt = svg.find("pooled: 0.");
   ASSERT_NE(pooledAt, std::string::npos);
@@ -277,8 +354,9 @@
 };
 
 // Every title, file name, pair name, folder and output name reaches gnuplot
-// as data: no hostile text runs a command, the plot is drawn, and a drawn
-// name shows as it is written (10_001 with its underscore).
+// as data: no hostile text runs a command, the plot is drawn whole in the
+// format its name asks for, and a drawn name shows as it is written (10_001
+// with its underscore).
 TEST(PlotReports, HostileTextsInEveryPositionAreDrawnAsText) {
   if (!OnPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
   ScratchDir dir;
@@ -375,7 +453,7 @@
         ADD_FAILURE() << "no plot " << output;
         continue;
       }
-      EXPECT_NE(ImageKind(dir.Read(output)), "");
+      ExpectImage(dir.Read(output), KindOfName(output));
       if (position.drawsText && h.find("10_001") != std::string::npos) {
         EXPECT_NE(dir.Read(output).find("10_001"), std::string::npos);
       }
@@ -397,8 +475,87 @@
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_FALSE(dir.Exists("MARK"));
       std::remove(dir.PathOf("MARK").c_str());
-      EXPECT_TRUE(dir.Exists(output) && ImageKind(dir.Read(output)) == "svg");
+      EXPECT_TRUE(dir.Exists(output));
+      if (dir.Exists(output)) ExpectImage(dir.Read(output), "svg");
     }
+}
+
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data and the CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndianBytes(Crc32(type + data));
+}
+
+// The signature and the IHDR chunk of an 8-bit RGB image of this size.
+std::string PngStart(std::uint32_t width, std::uint32_t height) {
+  return PNG_SIGNATURE + PngChunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) +
+                                              std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+// An image made by hand and the fault the checks must find in it.
+struct ImageCase {
+  const char* reason;
+  std::string bytes, fault;
+};
+
+void ExpectFaults(const std::string& kind, const std::vector<ImageCase>& cases) {
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(ImageFault(c.bytes, kind), c.fault);
+  }
+}
+
+TEST(PlotImages, OnlyAWholePngHasNoFault) {
+  // Known values, for the chunks below are made with the same function.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  const std::string start = PngStart(640, 480);
+  const std::string data = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+  const std::string whole = start + data + end;
+  const std::size_t pixelsAt = whole.find("pixels");
+  std::string damaged = whole;
+  damaged[pixelsAt] = 'P';
+  ExpectFaults("png", {
+      {"whole", whole, ""},
+      {"empty", "", "no PNG signature"},
+      {"the signature alone", PNG_SIGNATURE, "cut short after the signature"},
+      {"cut before a CRC", whole.substr(0, pixelsAt + 6), "cut short in the IDAT chunk"},
+      {"no IEND", start + data, "cut short after the IDAT chunk"},
+      {"a changed byte", damaged, "wrong CRC of the IDAT chunk"},
+      {"no IHDR", PNG_SIGNATURE + data + end, "does not start with an IHDR chunk"},
+      {"too narrow", PngStart(99, 480) + data + end, "smaller than 100 by 100 pixels"},
+      {"too low", PngStart(640, 99) + data + end, "smaller than 100 by 100 pixels"},
+      {"no IDAT", start + end, "no image data"},
+      {"a byte too many", whole + "x", "bytes after the IEND chunk"},
+  });
+}
+
+TEST(PlotImages, OnlyAWholePdfOrSvgHasNoFault) {
+  // The cross-reference data starts at byte 24 and startxref at byte 29.
+  const std::string body = "%PDF-1.5\n1 0 obj\nendobj\nxref\n";
+  ExpectFaults("pdf", {
+      {"whole", body + "startxref\n24\n%%EOF\n", ""},
+      {"another file", "startxref\n24\n%%EOF\n", "no PDF header"},
+      {"the header alone", "%PDF-", "does not end with %%EOF"},
+      {"cut before its end", body + "startxref\n24\n", "does not end with %%EOF"},
+      {"no startxref", body + "%%EOF\n", "no startxref"},
+      {"no offset", body + "startxref\n%%EOF\n", "startxref names no place before it"},
+      {"its own offset", body + "startxref\n29\n%%EOF\n", "startxref names no place before it"},
+  });
+  const std::string open = "<?xml version=\"1.0\"?>\n<svg>\n<path/>\n";
+  ExpectFaults("svg", {
+      {"whole", open + "</svg>\n\n", ""},
+      {"no XML declaration", "<svg></svg>\n", "no SVG header"},
+      {"cut before its end", open, "does not end with </svg>"},
+      {"more after its end", open + "</svg>\n<path/>\n", "does not end with </svg>"},
+  });
 }
 
 TEST(PlotCommandLine, VersionIsTheProjectsVersion) {
